The grey and target pickers need the same undo assurance as any other curves edit. A pass that starts on a switched-off panel with an auto algorithm set should be tested as one step. Undo must restore the knots, the applied flag and the auto algorithm together, and redo must repeat the pass. The grey drag test also stops at undo, so a wrong redo would go unnoticed.

The end of AGreyDragUpdatesLiveAndLeavesOneStep checks the name of the step, calls undo once, compares the curves with `saved` and confirms that the list is empty. It never calls redo. A drag is where redo can go wrong in an interesting way, because the pass previews several picks and only the last one should come back. The other gap concerns the starting state. CurvesUIController_Mac documents that the previews of a pass switch the adjustment on and clear auto, and that the pass's step restores both. That promise covers the grey and target pickers too, yet the drag test compares only curves, so it says nothing about the applied flag or the auto algorithm.

Take the drag first. Before the pass ends, the red mid-point is at 77 / 255, which is the dark pick. With the present lines, a redo that brought back the first grey pick, or did nothing at all, would pass because nobody calls it. I take a snapshot called `last` after the pass has ended and before undo, then redo and compare the curves with it. Either faulty redo then fails, since neither the first pick nor the `saved` curves equal `last`.

For the switched-off panel I add a separate test with one round for the grey picker and one for the target picker. Each round begins with default curves, auto algorithm 2 and the adjustment switched off. After the pick on the grey patch, the applied flag should be true and the auto algorithm 0. One undo should give back false and 2 along with the default curves, and redo should return to true and 0 with the picked knots. If a step restored only the curves, undo would leave true and 0 behind, and the comparison with `before` would fail.

I compare CurvesState values rather than bare curves because that struct also holds the applied flag, the auto algorithm and the two modes, which is the state a step is meant to carry. Black and white picks are probably exercised from a switched-off panel already, in a table whose checks are built around two visible knots. Grey and target picks add a knot inside the curve, so squeezing them into such a table would need extra branches. A small test of its own stays easier to read.

The order of the setup matters. Switching the panel off may register a step of its own, so the undo list is cleared after it and the snapshot is taken last. I also assert that the panel really is off in `before`, because otherwise the round would pass without testing the switch. The step name is asserted before undo, so a pass that made no step stops there instead of failing in a confusing comparison. Only tests change, and every check already in the drag test stays as it is.

@@ -413,6 +413,46 @@
     }
 }
 
+// The grey and target pickers add a knot inside the curve; their step, too, carries the applied
+// flag and the auto algorithm along with the knots.
+TEST_F(CurvesPickers, AGreyOrTargetPassThatSwitchedThePanelOnIsOneStep)
+{
+    open(patchAt);
+    const struct {
+        const char* name;
+        void (CurvesUIController_Mac::*hit)();
+        const char* step;
+    } passes[] = {
+        {"grey", &CurvesUIController_Mac::grayPointSamplerHit, "Set Curve Midpoint"},
+        {"target", &CurvesUIController_Mac::arbitraryPointSamplerHit, "Add Point with Picker"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        adj()->setCurvePoints(LevelsCurvesAdjustment::defaultCurves());
+        adj()->setAutoAlgorithm(2);
+        m_column->column->_applyAdjustment(adj(), false, panel()->appliedButton());
+        // Cleared after the switch, so that the list holds the pass's own step alone.
+        undo()->removeAllActions();
+        const CurvesState before = CurvesState::of(*adj());
+        ASSERT_FALSE(before.applied);
+        (panel()->*pass.hit)();
+        pickAt(kGreyCentre);
+        awaitChange(before.curves);
+        endPicking();
+        const CurvesState after = CurvesState::of(*adj());
+        EXPECT_TRUE(after.applied);
+        EXPECT_EQ(after.autoAlgorithm, 0);
+        ASSERT_EQ(undo()->undoActionName(), QString::fromLatin1(pass.step));
+        undo()->undo();
+        turnMainQueue();
+        EXPECT_TRUE(CurvesState::of(*adj()) == before) << "undo restores the knots, applied and auto together";
+        EXPECT_FALSE(undo()->canUndo());
+        undo()->redo();
+        turnMainQueue();
+        EXPECT_TRUE(CurvesState::of(*adj()) == after) << "redo repeats the pass";
+    }
+}
+
 TEST_F(CurvesPickers, AGreyDragUpdatesLiveAndLeavesOneStep)
 {
     open(patchAt);
@@ -433,10 +473,15 @@
     EXPECT_NEAR(adj()->curvePoints()[1][2]->point().x, 77 / 255.0, 0.5 / 255);
     endPicking();
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Curve Midpoint"));
+    const CurveSet last = curves();
     // One undo skips the picks in between and returns to the curves from before the drag.
     undo()->undo();
     EXPECT_TRUE(ParameterTraits<CurveSet>::equal(adj()->curvePoints(), saved));
     EXPECT_FALSE(undo()->canUndo());
+    // Redo goes straight to the drag's last pick, not to its first.
+    undo()->redo();
+    turnMainQueue();
+    EXPECT_TRUE(ParameterTraits<CurveSet>::equal(adj()->curvePoints(), last));
 }
 
 TEST_F(CurvesPickers, TheTargetPickerFollowsTheMode)
